The patient list's observation test is meant to show that an observation is stored, but it only compares the text already held in the open list. An observation that never reached the server would still pass. Please have the test prove that the confirmed observation comes back from the server, and that storing it leaves another patient's observation alone. Please also cover answering no to the cancel question while an observation is being edited: the edit and its text must survive, the branch must stay locked, and confirming must still work. Nurses' notes depend on this. No existing check should be lost.

The observation test compares the list's DSSERVINTE with "Jejum após 22h" only after the other workstation's UpdServInte call, and its own comment explains that the list still holds the text because nothing has reloaded it. That comparison therefore reads the client dataset's memory. It says that the list was not refreshed behind the user's back, which is worth keeping, but it says nothing about whether the server ever received the observation.

The order of the steps makes the gap worse. By the time the list is reloaded, the call to UpdServInte has already replaced the patient's observation with "Outra observação". Whatever this editor stored before that is overwritten, so the final comparison cannot reveal a confirm that sent nothing. The proof has to come between the confirm and that call.

Suppose that confirming only posts to the dataset. Today State() is DataSetState::Browse, medFilial is enabled, the list reads "Jejum após 22h", and the later reload gives "Outra observação", so the test passes. With a reload placed before the server call, the list would show the patient's earlier observation instead, and the comparison with "Jejum após 22h" would fail. When the confirm does store the text, the same comparison passes.

To force that reload I use what the test already relies on: an edit cancelled with a yes reads the list from the server again. I start an edit with the text "rascunho", answer yes, and expect "Jejum após 22h". Closing and reopening the editor would also read from the server, but it brings in the saved selection and the first activation, which are separate subjects. Calling the server's list method directly would tie this test to that method's arguments.

There is one subtlety. A cancel that merely restored the row's previous values would also give "Jejum após 22h", so this step alone does not prove that a reload took place. The existing last part settles that, because only a reload can bring in "Outra observação". This is why I keep both steps in the same test function and do not move the new one into a function of its own: each covers what the other leaves open.

The same reload lets me check that the store is limited to one patient. I read the observation of Fixture::Infant before the first edit and compare it after the reload. An update that ignored the patient code would change that row as well. Since rowValue answers "<absent>" for a missing row, I first require that the value is something else; otherwise two missing rows would compare equal and the check would mean nothing.

The other gap is the refused cancel on the patient list. The observation test answers the cancel question only with yes, although a user who presses Cancelar by mistake answers no and expects to go on typing. Given the text "Dieta líquida" and a no, I expect DataSetState::Edit, the same text in DSSERVINTE and a disabled medFilial. After Confirmar I expect Browse, an enabled medFilial and the typed text in the list. If a no were treated as a yes, the state comparison would fail at once. I also check allAnswersUsed() right after the click, so the case cannot pass merely because the question was not asked.

Alterar followed by setting DSSERVINTE is now needed in three places, so I put it in a small helper beside the other private ones. It returns a bool that each caller wraps in QVERIFY. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a list that is not being edited. Field's SetAsString throws UserError in that situation, so the helper checks the state before writing. A second helper reads a patient's observation through rowValue, which keeps the comparisons short and does not move the list's current row.

I leave the first edit of the existing test written out, because its checks of mnuAlterar, the state and the locked controls belong to that moment. The later "descartar" edit goes through the helper and gains a check that the list really entered the edit state. The explicit Locate and the comparison before it stay. The comment above them has to change, because the list will by then have been reloaded once; what remains true is that nothing has reloaded it since the other workstation's change.

What I cannot settle from the test alone is that Cancelar asks its question on the list in the same way for a no as for a yes. It is probably one handler for both answers, so I expect the new case to hold with the program as it stands. The texts I type are short, so the field's size should not cut them, and no production code has to change for any of this.

@@ -96,6 +96,26 @@
         EditorHarness::focus(m_editor->dbgPadrao);
         QTest::keyClick(m_editor->dbgPadrao, Qt::Key_L, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // The patient's observation as the list shows it.
+    QString listObservation(const QString &patient)
+    {
+        return rowValue(*m_editor->cdsPaciFiltro, QStringLiteral("CDPACIENTE"), patient, QStringLiteral("DSSERVINTE"));
+    }
+
+    // Alterar on the patient's row of the list, then the text as its new observation; false when
+    // the row is missing or the list does not go into edit.
+    bool editObservation(const QString &patient, const QString &text)
+    {
+        ClientDataSet &list = *m_editor->cdsPaciFiltro;
+        if (!list.Locate(QStringLiteral("CDPACIENTE"), patient))
+            return false;
+        QTest::mouseClick(m_editor->sbtAlterar, Qt::LeftButton);
+        if (list.State() != DataSetState::Edit)
+            return false;
+        list.FieldByName(QStringLiteral("DSSERVINTE"))->SetAsString(text);
+        return true;
     }
 
 private slots:
@@ -455,6 +475,29 @@
         QVERIFY(script().messages().isEmpty());
     }
 
+    void aNoToCancelKeepsTheObservationBeingTyped()
+    {
+        m_editor = m_harness->openEditor();
+        m_harness->chooseBranch(Fixture::BranchAdjust);
+        showDataSheet();
+        ClientDataSet &list = *m_editor->cdsPaciFiltro;
+        const QString typed = QStringLiteral("Dieta líquida");
+        QVERIFY(editObservation(Fixture::AdultWithoutRecords, typed));
+        // After a no the edit goes on as it was: same state, same text, branch still locked.
+        script().answerQuestion(false);
+        QTest::mouseClick(m_editor->sbtCancelar, Qt::LeftButton);
+        QVERIFY(script().allAnswersUsed());
+        QCOMPARE(list.State(), DataSetState::Edit);
+        QCOMPARE(list.FieldByName(QStringLiteral("DSSERVINTE"))->AsString(), typed);
+        QVERIFY(!m_editor->medFilial->isEnabled());
+
+        // The edit can still be confirmed.
+        QTest::mouseClick(m_editor->sbtConfirmar, Qt::LeftButton);
+        QCOMPARE(list.State(), DataSetState::Browse);
+        QVERIFY(m_editor->medFilial->isEnabled());
+        QCOMPARE(listObservation(Fixture::AdultWithoutRecords), typed);
+    }
+
     void observationIsStoredAndACancelReloadsTheList()
     {
         m_editor = m_harness->openEditor();
@@ -463,6 +506,8 @@
         ClientDataSet &list = *m_editor->cdsPaciFiltro;
         // Locate moves the list's cursor to the patient, and Alterar then edits that row.
         QVERIFY(list.Locate(QStringLiteral("CDPACIENTE"), Fixture::AdultWithoutRecords));
+        const QString neighbour = listObservation(Fixture::Infant);
+        QVERIFY(neighbour != QStringLiteral("<absent>"));
         QVERIFY(m_editor->mnuAlterar->isEnabled());
         QTest::mouseClick(m_editor->sbtAlterar, Qt::LeftButton);
         QCOMPARE(list.State(), DataSetState::Edit);
@@ -475,6 +520,16 @@
         QCOMPARE(list.State(), DataSetState::Browse);
         QVERIFY(m_editor->medFilial->isEnabled());
 
+        // The list would show the typed text even if it had not been sent. Cancelling another edit
+        // reads the list from the server, which must give the confirmed observation back and
+        // leave the other patient's as it was.
+        QVERIFY(editObservation(Fixture::AdultWithoutRecords, QStringLiteral("rascunho")));
+        script().answerQuestion(true);
+        QTest::mouseClick(m_editor->sbtCancelar, Qt::LeftButton);
+        QCOMPARE(list.State(), DataSetState::Browse);
+        QCOMPARE(listObservation(Fixture::AdultWithoutRecords), QStringLiteral("Jejum após 22h"));
+        QCOMPARE(listObservation(Fixture::Infant), neighbour);
+
         // Another workstation changes the observation; cancelling an edit
         // here reloads the list and shows it.
         const ServerResult stored = callServer(m_harness->server().port(), QStringLiteral("UpdServInte"),
@@ -482,11 +537,10 @@
                                                 Fixture::BranchAdjust});
         QVERIFY2(stored.ok, qPrintable(stored.error));
         // The list still holds the observation saved in this editor, because nothing has reloaded
-        // it yet.
+        // it since the other workstation's change.
         QVERIFY(list.Locate(QStringLiteral("CDPACIENTE"), Fixture::AdultWithoutRecords));
         QCOMPARE(list.FieldByName(QStringLiteral("DSSERVINTE"))->AsString(), QStringLiteral("Jejum após 22h"));
-        QTest::mouseClick(m_editor->sbtAlterar, Qt::LeftButton);
-        list.FieldByName(QStringLiteral("DSSERVINTE"))->SetAsString(QStringLiteral("descartar"));
+        QVERIFY(editObservation(Fixture::AdultWithoutRecords, QStringLiteral("descartar")));
         script().answerQuestion(true);
         QTest::mouseClick(m_editor->sbtCancelar, Qt::LeftButton);
         // After the cancel that was answered yes, the list holds the value stored by the server
